The tool promises that the same start numbers give the same files on every machine, byte for byte, but it offers no way to confirm this for the files a folder already holds. Any run with a folder overwrites them. Please add `makemazes --check <folder>`, which writes nothing and compares each sample maze with what would be drawn. It should say where a file first differs, or that it cannot be read, go on to the remaining mazes, and exit with 1 if any was off and 0 otherwise. Drawing with `makemazes <folder>` should work as before.

The comment at the top makes a strong claim: the same fixed start numbers give the same files on every machine, byte for byte. Nothing in the program lets anybody test that claim against files that already exist. `main` accepts exactly one argument, and for each level it opens the output with `std::ofstream`, which empties an existing file before the new rows go in. To find out whether a folder is still up to date, one has to overwrite it or draw into another folder, and compare by other means afterwards.

That matters in two situations. Somebody may change how the mazes are drawn and alter the samples without meaning to. Or a file may be altered after it was drawn, for example by a tool that converts line ends. In both cases the program already knows the right bytes, so it is the natural place to do the comparison.

The cause is that the file content never exists as a value. The loop in `main` writes each row straight into the stream, followed by CR LF. A second loop for comparing would repeat the row width and the line ends, and the two copies could drift apart. I prefer to give `Grid` a `text()` member that returns the complete content, and let both modes use it. The remark about CR LF moves there, because that is where the line ends are now decided.

`text()` steps through `cells` one `side` at a time and appends each row plus "\r\n". For a grid with side 15 that gives 15 rows of 17 bytes, 255 bytes in total. The present loop sends the same bytes: `grid.side` characters from the start of each row, then the same two characters. A plain run therefore produces identical files.

Writing moves into `writeMaze`, with the same binary mode, the same check after `close()` and the same "cannot write" message. A failed write still ends the run at once with 1. I see no reason to change that, since a folder that refuses one file will probably refuse the next one too.

Checking is different, because there the point is the full picture. If `checkMaze` reports a problem, the loop notes it in `allSame` and continues, so one run names every file that is off. The exit code is 1 if at least one file failed and 0 if all match. A matching file gets the same "steps" line on standard output as in a drawing run, while a failing one gets only its message on standard error. Code 2 stays reserved for wrong usage, so a script can tell a stale folder from a mistyped command.

A bare "differs" would be of little help with files made of long rows of digits, so the message gives the line and column of the first difference, both counted from 1. The position is counted while walking the part the two texts share. Take side 15 and a file whose cell at x 3, y 1 was changed by hand. Row 0 takes 17 bytes, so the difference is at offset 20, and the message says line 2, column 4. That is where an editor would show it.

The line ends deserve a closer look, because CR LF is easily lost. If the same file was converted to bare LF, the first 15 characters agree, then the drawn text has CR where the file has LF. The message says line 1, column 16, one past the last cell, which points at the line end instead of the maze. The file is opened in binary mode so that no platform hides this difference. I do not want to treat such a file as equal, since the promise is about bytes.

Files of a different length need no special branch. The walk stops at the end of the shorter text. A 15-wide file cut off after two whole rows is 34 bytes long and is reported at line 3, column 1. A file with something appended after its last row is reported at line 16, column 1. An empty file gives line 1, column 1. A missing file is handled earlier, with a "cannot read" message. For reading I use a string stream fed from `in.rdbuf()`, because the stream's insertion operator absorbs a read failure in the middle, and the incomplete content then simply counts as different.

On the command line, `makemazes --check mazes` today has three entries in `argc`, so it prints the usage text and returns 2. With the new condition it is accepted, because `argv[1]` is "--check", and the folder is always the last argument. Three entries with any other first word still lead to the usage text and 2. A single argument is always taken as a folder, even if it reads "--check", so no call that works today changes meaning. The usage line has to mention the option, and the comment at the top should describe it as well.

I considered drawing into a temporary folder and comparing the files from there. That needs a writable place and cleanup, only to read back bytes that are already in memory. Storing checksums of the expected files would be worse: they would have to be updated with every intended change, and they could not say where a file differs.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then change one cell, convert another file to LF and delete a third, and expect 1 along with three messages, the first two with the right line and column. It should also confirm that the check leaves the altered files as they were. Finally, comparing a plain run with files drawn before this change would pin down that the written bytes stay the same.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the generated sample mazes, the steps between the small hand-made ones and the large one:
-// makemazes <folder>. The same fixed start numbers give the same files on every machine, byte for byte: only
-// std::mt19937's raw output is used, never a library distribution, whose results differ between libraries.
+// makemazes <folder>. With makemazes --check <folder> nothing is written: the files in the folder are compared
+// with what would be drawn. The same fixed start numbers give the same files on every machine, byte for byte:
+// only std::mt19937's raw output is used, never a library distribution, whose results differ between libraries.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::string cells = std::string(static_cast<std::size_t>(side * side), '0');
     char& at(int cell) { return cells[static_cast<std::size_t>(cell)]; }
     char& at(int x, int y) { return at(y * side + x); }
+    // The whole content of the maze's file: CR LF, as the game's own mazes end their lines.
+    std::string text() const {
+        const auto width = static_cast<std::size_t>(side);
+        std::string rows;
+        for (std::size_t start = 0; start < cells.size(); start += width)
+            rows.append(cells, start, width).append("\r\n");
+        return rows;
+    }
 };
 
 // A maze with one way between any two rooms: rooms on every other cell, carved depth first from the start so
@@ -87,28 +97,67 @@
     return far(best);
 }
 
+// Writes one maze file; returns false, after a message, if that fails.
+bool writeMaze(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "makemazes: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares one maze file with the text it should hold; returns false, after a message, unless they are the
+// same byte for byte.
+bool checkMaze(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "makemazes: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // The first difference, or the end of the shorter text; both numbers count from 1, as editors do.
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "makemazes: %s differs at line %d, column %d\n", path.c_str(), line, column);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemazes <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makemazes [--check] <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allSame = true;
     for (const Level& level : kLevels) {
         std::mt19937 random(level.startNumber);
         Grid grid = carve(level.side, random);
         const int steps = placeExit(grid, level.target);
-        const std::string path = std::string(argv[1]) + "/" + level.name;
-        std::ofstream out(path, std::ios::binary);
-        // CR LF, as the game's own mazes end their lines.
-        for (int y = 0; y < grid.side; ++y)
-            out.write(&grid.at(0, y), grid.side) << "\r\n";
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "makemazes: cannot write %s\n", path.c_str());
-            return 1;
+        const std::string path = folder + "/" + level.name;
+        if (!check) {
+            if (!writeMaze(path, grid.text())) return 1;
+        } else if (!checkMaze(path, grid.text())) {
+            // Goes on, so that one run names every file that is off.
+            allSame = false;
+            continue;
         }
         std::printf("%s: %d steps\n", level.name, steps);
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
